The edit control view tests that search an area of the control for a colour fetch every pixel with its own call into the headless host. A failing search for blue text makes 1440 such calls, and each tally of highlighted pixels makes 80. These scans should read the control's pixels once per look instead, so that they stay cheap as more pixel checks arrive. They must still cover the same areas, match the same colours and apply the same limits. A test should also confirm that the pixels they work on agree with single-pixel reads.

Two of these tests look for a colour in an area rather than at a point. TheParentsBrushAndTextColourAreUsed walks 60 columns by 24 rows in search of blue text, and SelectedTextIsHighlightedOnlyWhileFocused walks 80 columns of row 2 to count highlighted pixels. Both call H::Pixel for each position, and those calls are the hot path of these tests.

H::Pixel takes a window handle and one client point, so each call probably has to find the window and its pixel storage again before it can return one value. I have not measured that cost, but the call count follows directly from the loops. In the blue search, the inner loop has no break, so a column is always read to its end, and the outer loop stops only after the column in which a blue pixel turned up.

The number of calls therefore depends on the outcome. If the first blue pixel is in column 2, the search reads three columns, which is 72 calls. If there is no blue at all, it makes 60 times 24, or 1440 calls, before the expectation fails. The highlight count has no early exit, so it always makes 80 calls, and the test invokes it three times, for 240 in total.

The headless host already offers what an area scan needs. H::ClientPixels returns the whole client area row by row from the top, in the same premultiplied 0xAARRGGBB form as H::Pixel, and reports the client size through a SIZE pointer. One call gives me a vector that I can search without going back to the host.

I could call ClientPixels directly in both tests, but then each would repeat the arithmetic that turns x and y into an index, along with the bounds handling. A small Snapshot struct in the anonymous namespace keeps that in one place. It holds the size and the pixels, and it has At for one point and CountIf for an area. The fixture could host it too, but only this file needs it here, and a local type leaves the fixture's interface alone.

One detail in Snapshot deserves care. The constructor passes the address of size while it initialises pixels, and members are initialised in declaration order. If size came second, its own initialiser would run after ClientPixels had filled it and would reset it to zero. So size is declared first, with a comment that says why.

Bounds are the other risk. H::Pixel returns 0 outside the window, whereas indexing a vector out of range is undefined behaviour. At therefore returns 0 for any point outside the client area, and CountIf clamps its rectangle to the client area. Leaving outside pixels out of a count changes neither scan, because 0 satisfies neither condition: its blue byte is not above 0xC0, and Opaque always sets alpha to 0xFF, so the highlight colour cannot be 0.

A hidden or destroyed window gives an empty vector. The host might still report a size for a hidden one, so the constructor clears size whenever the vector is empty. After that, At returns 0 and CountIf returns 0 for such a window.

In the brush test, one snapshot can serve both the background check at (190, 20) and the blue search, since no message is dispatched between them. The control is 200 by 24 pixels by default in this fixture. If its client area has that size, the point is at index 20 times 200 plus 190, which is 4190. Both ways of reading should give 0xFFC80000 there, the opaque form of RGB(200, 0, 0).

The blue condition carries over exactly. A pure blue pixel, 0xFF0000FF, has a blue byte of 0xFF and a red byte of 0, so it matches before and after. The red background, 0xFFC80000, has a blue byte of 0 and matches neither way. The boolean becomes a count that must be greater than 0, which is the same requirement as finding at least one such pixel. CountIf does not stop at the first match, but reading 1440 values from memory is cheap compared with that many host calls.

For the highlight test, the snapshot has to be taken inside count, not once at the top. The test moves the focus between counts and expects the picture to change, so a shared snapshot would compare an old picture with a new state. Each count makes one host call instead of 80. It copies the whole client area to use one row, about 4800 pixels at the default size, which I accept because it is a single bulk copy. The thresholds of 0 and 20 stay as they are.

I leave the last check in the brush test on H::Pixel. It reads a single point after the brush is gone, and copying the entire client area for one value would be slower, not faster. Snapshot is for scans and for points that share a picture with a scan.

Since two tests now trust the snapshot, another test should check it against H::Pixel. Comparing row 12 across 60 columns and column 5 down 24 rows catches a wrong row stride or swapped coordinates. The points just past the left, right and bottom edges pin the 0 for outside reads. This test makes single reads on purpose, but only a fixed few dozen of them, and it does so to verify the faster path.

The same test should also cover the clamping and the empty case. A rectangle that extends 5 pixels beyond every side must count exactly as many pixels as the vector holds, and a snapshot of a destroyed window must be empty and give 0. CountIf uses std::count_if, std::min and std::max, so the file needs the algorithm header. Nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // in the pixels, password characters, the caret and scrolling, the mouse, the cursor, and a
 // superclass over "Edit".
 #include "EditFixture.h"
+
+#include <algorithm>
 
 using namespace EditTest;
 namespace H = Platform::Headless;
@@ -17,6 +19,43 @@
   return 0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) |
          (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
+
+// A copy of a window's client area, taken with one call to the host. Checks that scan an area read
+// this copy, since H::Pixel goes to the host for every single point. It does not follow later
+// painting, so take a new one after each change.
+struct Snapshot {
+  // Declared before pixels, whose initialiser fills it in.
+  SIZE size{};
+  std::vector<uint32_t> pixels;  // row by row from the top, in the form of H::Pixel
+
+  explicit Snapshot(HWND hwnd) : pixels(H::ClientPixels(hwnd, &size)) {
+    // A window without pixels has no points inside, whatever size it reports.
+    if (pixels.empty()) size = SIZE{};
+  }
+
+  // The pixel at a client point, 0 outside, as H::Pixel answers.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0;
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x)];
+  }
+
+  // How many pixels of the area match. The right and bottom edges are exclusive, and whatever
+  // lies outside the client area is not counted.
+  template <typename Match>
+  int CountIf(const RECT& area, Match match) const {
+    const LONG left = std::max<LONG>(area.left, 0);
+    const LONG top = std::max<LONG>(area.top, 0);
+    const LONG right = std::min<LONG>(area.right, size.cx);
+    const LONG bottom = std::min<LONG>(area.bottom, size.cy);
+    if (left >= right) return 0;
+    ptrdiff_t n = 0;
+    for (LONG y = top; y < bottom; ++y) {
+      const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * size.cx;
+      n += std::count_if(row + left, row + right, match);
+    }
+    return static_cast<int>(n);
+  }
+};
 
 // EN_UPDATE must arrive before the character is painted and EN_CHANGE after it. The test tells
 // them apart by the inkRight recorded with each note: it is under 5 pixels at EN_UPDATE and past 5
@@ -74,17 +113,14 @@
   EXPECT_EQ(colorRequests.back(), static_cast<UINT>(WM_CTLCOLOREDIT));
   // The point (190, 20) lies well to the right of the four Ms, so it is background and must be the
   // brush's red.
-  EXPECT_EQ(H::Pixel(edit, 190, 20), Opaque(RGB(200, 0, 0)));
-  bool blueInk = false;
-  // Scans the left 60x24 pixels for one with blue above 0xC0 and red below 0x40. Such a pixel can
+  const Snapshot coloured(edit);
+  EXPECT_EQ(coloured.At(190, 20), Opaque(RGB(200, 0, 0)));
+  // Scans the left 60x24 pixels for any with blue above 0xC0 and red below 0x40. Such a pixel can
   // only be text drawn in colorText, not the red background.
-  for (int x = 0; x < 60 && !blueInk; ++x) {
-    for (int y = 0; y < 24; ++y) {
-      uint32_t p = H::Pixel(edit, x, y);
-      if ((p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40) blueInk = true;
-    }
-  }
-  EXPECT_TRUE(blueInk);
+  const auto isBlueInk = [](uint32_t p) {
+    return (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40;
+  };
+  EXPECT_GT(coloured.CountIf(RECT{0, 0, 60, 24}, isBlueInk), 0);
   // Read-only asks with WM_CTLCOLORSTATIC.
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   H::RunUntilIdle();
@@ -170,9 +206,8 @@
   // selection exists before focus, yet must be shown only while the edit has focus.
   uint32_t highlight = Opaque(GetSysColor(COLOR_HIGHLIGHT));
   auto count = [&] {
-    int n = 0;
-    for (int x = 0; x < 80; ++x) n += H::Pixel(edit, x, 2) == highlight ? 1 : 0;
-    return n;
+    // A new snapshot each time, because the focus changes the picture between the calls.
+    return Snapshot(edit).CountIf(RECT{0, 2, 80, 3}, [&](uint32_t p) { return p == highlight; });
   };
   EXPECT_EQ(count(), 0);
   SetFocus(edit);
@@ -181,6 +216,37 @@
   SetFocus(parent);
   H::RunUntilIdle();
   EXPECT_EQ(count(), 0);
+}
+
+// The area scans above rely on Snapshot, so it must show what H::Pixel shows.
+TEST_F(EditView, ASnapshotAgreesWithSinglePixelReads) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, u"MMMM");
+  H::RunUntilIdle();
+  const Snapshot shot(edit);
+  ASSERT_FALSE(shot.pixels.empty());
+  // One row and one column through the text: a wrong row length or swapped coordinates would show
+  // in one of them.
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(shot.At(x, 12), H::Pixel(edit, x, 12)) << "column " << x;
+  }
+  for (int y = 0; y < 24; ++y) {
+    EXPECT_EQ(shot.At(5, y), H::Pixel(edit, 5, y)) << "row " << y;
+  }
+  // Just outside the client area both answer 0.
+  EXPECT_EQ(shot.At(-1, 0), 0u);
+  EXPECT_EQ(shot.At(shot.size.cx, 0), 0u);
+  EXPECT_EQ(shot.At(0, shot.size.cy), 0u);
+  EXPECT_EQ(H::Pixel(edit, shot.size.cx, 0), 0u);
+  // An area that reaches past every side counts each pixel of the window once.
+  const RECT beyond{-5, -5, shot.size.cx + 5, shot.size.cy + 5};
+  const auto any = [](uint32_t) { return true; };
+  EXPECT_EQ(static_cast<size_t>(shot.CountIf(beyond, any)), shot.pixels.size());
+  // A window that is gone has no pixels to find.
+  DestroyWindow(edit);
+  const Snapshot gone(edit);
+  EXPECT_TRUE(gone.pixels.empty());
+  EXPECT_EQ(gone.At(0, 0), 0u);
+  EXPECT_EQ(gone.CountIf(beyond, any), 0);
 }
 
 TEST_F(EditView, TheCaretFollowsTheTextAndAutoScrollKeepsItVisible) {
